`LuaRef::Pairs` hands back a table's pairs in whatever order Lua's own traversal yields. For tables with string keys, that order is not defined and can differ between two tables with the same contents. C++ code that builds form fields from the result therefore cannot count on a repeatable sequence.

Make the snapshot's order predictable: number keys first, ascending, then string keys compared by their bytes regardless of locale, then `false` before `true`. Keys of other types have no natural order, so they come last, in traversal order. The pairs themselves must stay the same.

`Pairs` walks the table with `lua_next` and appends one pair of references per step, so the vector has exactly the traversal order. Lua leaves that order undefined. In practice, the positions of string keys depend on their hashes, the size of the hash part and the history of insertions. Two tables that a script would call identical can therefore produce different vectors, and so can the same script in two processes if the hash seed differs.

This matters because the result is consumed as a sequence. The network code turns each pair into a form field with `k.ToString()` and `v.ToString()`, so the field order follows the traversal. A repeatable order makes such output comparable between runs. It also lets a test assert on a whole list instead of searching it. Sorting in each consumer would repeat the same key comparison, and `ToString` is a poor basis for it, because the number 10 would then come before the number 2.

I want the order to come from the keys themselves, with types kept in separate groups: numbers, strings, booleans, then everything else. Within the number group, `lua_compare` with `LUA_OPLT` is the right tool. It compares integers and floats by mathematical value, whereas converting both to double would blur large integers. Two numbers involve no metamethods, and NaN cannot be a table key, so the comparison is a proper ordering and cannot raise an error.

Strings need different treatment. `lua_compare` orders them through the C locale, which would make the result depend on the machine's settings. I compare them as `std::string_view` built from the pointer and length that `lua_tolstring` gives, so the order is plain byte order and embedded NUL bytes count. Because `lua_tolstring` is called only on keys that are already strings, it converts nothing. Byte order does mean that `"B"` precedes `"a"` and `"a10"` precedes `"a2"`, which is acceptable since the goal is repeatability and not a display order.

Tables, functions and userdata used as keys have nothing stable to compare; their addresses vary just as the traversal does. The comparison reports neither of two such keys as smaller, and `std::stable_sort` then leaves them in the order in which the loop collected them. With `std::sort`, equivalent keys could be shuffled further for no benefit, so the stable version is the better fit.

Take a table with `[10]`, `[2]`, `[2.5]` and `name` as keys. Today the loop returns those four pairs in whichever order `lua_next` visits them, possibly `name` first and 10 before 2. With the sort, the keys read 2, 2.5, 10, `name`. For a table with `b = 1` and `a = 2`, today either key may lead; afterwards `a` with its value 2 always does. A list such as `{"x", "y"}` reads 1, 2 after sorting, which is the order one would expect from it anyway.

The sort runs after the loop, when every key is already held by a `LuaRef`. Comparing means pushing two references and reading them back under a `StackGuard`, so the stack is restored after each comparison and the table is not touched. The alternative is to copy each key into a C++ sort record during the walk, which would save registry reads but needs an extra structure and string copies. The extra cost is a few registry reads per comparison, on top of the two references already created for each pair, and that seems reasonable for the small tables this call probably handles.

A test should build a table with mixed integer, float, string and boolean keys, inserted in a scrambled order, and check the whole key sequence. It should also insert the same string keys in two different orders and expect equal results, include a string key `"10"` next to the number 10 to pin the grouping, and confirm that each value still travels with its key. For table keys, the test should check only that they come last, not their relative order.

@@ -3,13 +3,16 @@
  * linked into its state's list, and copies share that slot until Release or the last copy's
  * destruction frees the registry entry. Operations push the value back onto a stack and work
  * there, mostly under a StackGuard that restores the top on return or throw. Empty and released
- * references have no state, so reads treat them as nil while Prepare throws.
+ * references have no state, so reads treat them as nil while Prepare throws. Pairs sorts its
+ * snapshot by key, because the order of lua_next is undefined.
  */
 #include "engine/lua/LuaRef.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/core/SmallPool.h"
 #include "engine/lua/Internal.h"
@@ -119,6 +122,41 @@
   return lua_type(L, -1) == LUA_TTABLE || lua_type(L, -1) == LUA_TSTRING ? lua_rawlen(L, -1) : 0;
 }
 
+namespace {
+// Group of a key type in the order of Pairs: numbers, strings, booleans, then every other type.
+int KeyGroup(int type) {
+  switch (type) {
+    case LUA_TNUMBER: return 0;
+    case LUA_TSTRING: return 1;
+    case LUA_TBOOLEAN: return 2;
+    default: return 3;
+  }
+}
+
+// Whether key a comes before key b in the order of Pairs. Both belong to the state of L.
+bool KeyBefore(lua_State* L, const LuaRef& a, const LuaRef& b) {
+  detail::StackGuard guard(L);
+  a.Push(L);
+  b.Push(L);
+  int groupA = KeyGroup(lua_type(L, -2));
+  int groupB = KeyGroup(lua_type(L, -1));
+  if (groupA != groupB) return groupA < groupB;
+  switch (lua_type(L, -2)) {
+    // Exact for an integer against a float too; NaN is never a table key.
+    case LUA_TNUMBER: return lua_compare(L, -2, -1, LUA_OPLT) != 0;
+    case LUA_TSTRING: {
+      // Compared as bytes, since lua_compare orders strings by the C locale.
+      size_t lenA = 0, lenB = 0;
+      const char* textA = lua_tolstring(L, -2, &lenA);
+      const char* textB = lua_tolstring(L, -1, &lenB);
+      return std::string_view(textA, lenA) < std::string_view(textB, lenB);
+    }
+    case LUA_TBOOLEAN: return lua_toboolean(L, -2) < lua_toboolean(L, -1);
+    default: return false;
+  }
+}
+}  // namespace
+
 std::vector<std::pair<LuaRef, LuaRef>> LuaRef::Pairs() const {
   std::vector<std::pair<LuaRef, LuaRef>> out;
   lua_State* L = state();
@@ -134,6 +172,9 @@
     out.emplace_back(FromStack(L, -2), FromStack(L, -1));
     lua_pop(L, 1);
   }
+  // Stable, so that keys without an order of their own stay as lua_next gave them.
+  std::stable_sort(out.begin(), out.end(),
+                   [L](const auto& a, const auto& b) { return KeyBefore(L, a.first, b.first); });
   return out;
 }
 
